INT 21h services 11h and 12h only find a volume label. A program that looks for files through an FCB gets AL=FFh from 11h even when matching files exist, and 12h always answers FFh. Programs that list a directory this way see an empty disk.

An FCB without the volume label attribute, ordinary or extended, should find matching files in the drive's current directory, with 12h delivering the next ones. Each result goes to the transfer area with name, attribute, time, date and size. The search may use FCB bytes 12 to 32. The label search must behave as before.

Service 11h decodes the FCB at DS:DX, and then tests `!(attr & kVolumeLabel) || FindVolumeLabel(number, label)`. The first half of that test sends every FCB without the label attribute straight to AL=FFh, before anything looks at the disk. The name field of the FCB is not even read. Service 12h is shorter still: it charges the call and answers FFh, whatever DS:DX points to. So the only search this pair can do is the one for a volume label.

Take an ordinary FCB with drive byte 0 and the name field `????????TXT`, while C: is current and its directory holds FUNDQUIZ.TXT. At present `extended` is false, `attr` is 0, the test is true and AL comes back as FFh. The program concludes that there are no such files. That answer is wrong, and nothing tells the program that the search was never made.

The machinery for a real search already exists. `FindFirst` and `FindNext` serve 4Eh and 4Fh, and they give back a `FindBlock` with the attribute, time, date, size and name. I want 11h and 12h to be a second register form of those two methods, just as the label search is a form of `FindVolumeLabel`. Listing the host folder again here would duplicate the matching rules, and the two kinds of search could then disagree.

The real question is where the position of the search lives between 11h and 12h. With 4Eh it lives in the transfer area, but an FCB search puts a directory entry there, so the state would be overwritten by the result. A new member of `Dos` would be one slot for all searches, and two interleaved searches would disturb each other. The FCB itself is the natural place, because the program passes the same one to both services.

The sizes fit exactly. `FindBlock` documents bytes 0 to 20 as the search's own state and says that a block can be copied and continued later. Those 21 bytes, stored from FCB byte 12, end at byte 32. The drive byte and the name in bytes 0 to 11 are left alone, and so is the random record field from byte 33 on. The remaining bytes of the block are results, which `FindNext` has to fill in anew anyway.

For 11h I turn the FCB into a path that `FindFirst` understands: the drive letter, a colon and the name from `FromFcbName`. In the example this should be `C:????????.TXT`. Since the path has no directory part, it refers to the current directory of that drive, which is as far as an FCB can reach. Drive byte 0 selects `current_drive_`, and any other value is reduced by 1 to give the index for `drive()`.

An FCB name is eleven raw characters, so some contents must not reach the path code. A backslash, slash or colon would be read as path syntax, and a dot would move the boundary between name and extension. A blank name would leave just the drive prefix. I treat all of these as a file that is not found. A drive number without a drive fails with `kInvalidDrive`. Both refusals go through `Fail`, as other services here do, and both charge the call themselves.

The charge needs care elsewhere too. Today `Charge()` stands at the top of 11h, ahead of the decoding. The cases for 4Eh and 4Fh leave the charge to the typed methods, so a charge at the top would probably bill a file search twice. I therefore move it into the label branch, where it still comes before `FindVolumeLabel`, and 12h with a label FCB still pays once and answers FFh.

The two services then share one case, because they differ only in how the entry is obtained. After that, the code that writes the transfer area serves both. The label search sets the attribute byte of an otherwise empty block, and its time, date and size are zero. Writing those zeros over bytes that have just been cleared changes nothing, so a label result has the same bytes as before.

For a file, the entry starts at byte 1 of the result, after the drive number. Entry bytes 22, 24 and 28 hold time, date and size, so they land at 23, 25 and 29. If FUNDQUIZ.TXT has 1000 bytes and attribute 20h, the program gets AL=0, drive number 3 in byte 0, `FUNDQUIZTXT` in bytes 1 to 11, 20h in byte 12 and E8h 03h 00h 00h from byte 29. The start cluster stays zero, because a host folder has none to offer.

With an extended FCB everything moves up by 7. Byte 6 of that prefix is written as `kVolumeLabel` today, which would be false for a file search. It will carry the attribute the program asked with, so a search with 10h gets 10h back there. For a label search I keep the fixed value 8, even if the program combined the label bit with others, so that nothing changes for it.

The copy loop reads eleven characters without checking the length, so the name has to be padded before it gets there. `ToFcbName` does that for an ordinary name. The directory entries `.` and `..` have no stem and extension to split, and a search that includes directories may well return them. They keep their dots and are filled up with blanks. I also rename the variable `label`, since it now holds either kind of name.

The state is written back to the FCB after a failure as well, as 4Eh and 4Fh do with their block. After a failed 11h the FCB does not keep the state of an earlier search, so a following 12h cannot pick that one up by mistake. Errors are still reported only through AL=FFh; I leave the carry flag alone, because this pair does not use it now. The comment on 1Ah, which mentions only the label search and 4Eh/4Fh, has to name both services.

A test should create two matching files and one that does not match, then call 11h once and 12h twice with the same FCB, expecting 0, 0 and FFh. It should check name, attribute and size in the transfer area, for both an ordinary and an extended FCB. Two FCBs searched in turn would pin down that the state is kept per FCB. A blank name and a missing drive should give FFh, and a label search followed by 12h should give 0 and then FFh.

@@ -12,11 +12,40 @@
 
 using namespace dos;
 
+namespace {
+
+// An FCB search for files keeps its state in the program's FCB, from byte 12 on, right after the
+// name. The 21 bytes of a FindBlock that hold the state end with byte 32, just before the random
+// record field.
+constexpr std::uint16_t kFcbStateOffset = 12;
+constexpr std::size_t kSearchStateBytes = 21;
+
+// The name field of an FCB as "NAME.EXT", wildcards included. It comes back empty for a blank name
+// and for one with a character that would be read as part of a path or as another dot.
+std::string FcbPattern(Memory& m, std::uint16_t segment, std::uint16_t offset) {
+  std::string name(11, ' ');
+  for (int i = 0; i < 11; ++i)
+    name[i] = static_cast<char>(m.Read8(segment, static_cast<std::uint16_t>(offset + i)));
+  if (name[0] == ' ' || name.find_first_of("\\/:.") != std::string::npos) return {};
+  return FromFcbName(name);
+}
+
+// A found name as the 11 characters of a directory entry. "." and ".." have no extension to split
+// off and are just padded.
+std::string FcbEntryName(const std::string& name) {
+  std::string entry = name.starts_with('.') ? name : ToFcbName(name, false).value_or(name);
+  entry.resize(11, ' ');
+  return entry;
+}
+
+}  // namespace
+
 // Decodes a DOS call from AH, runs the matching method and puts the outcome back into registers.
 // Int21 first decides whether to look for Ctrl+C, then copies names and data out of guest memory,
 // calls the service and hands its error code to SetResult; output registers such as a handle are
 // filled in after that, on success. Keyboard services go through the BIOS with a Regs of their
-// own. The disk transfer address and the BREAK flag stay in the object between calls. ReadAsciiz
+// own. The disk transfer address and the BREAK flag stay in the object between calls; the state
+// of an FCB search stays in the program's FCB, and that of 4Eh in the transfer area. ReadAsciiz
 // gives up after 128 characters if no zero byte comes, one more than Resolve accepts, so an
 // unterminated name is refused there.
 std::string Dos::ReadAsciiz(std::uint16_t segment, std::uint16_t offset) {
@@ -147,17 +176,45 @@
     case 0x0E:
       r.set_al(SelectDrive(r.dl()));
       return;
-    case 0x11: {
-      // FCB search: the extended FCB with attribute 8 finds the volume label.
-      Charge();
+    case 0x11:
+    case 0x12: {
+      // FCB search: 11h starts it and 12h goes on with it. The extended FCB with attribute 8 finds
+      // the volume label, any other FCB finds files in the current directory of its drive.
       // An extended FCB starts with FFh, has its attribute in byte 6 and the ordinary FCB from
-      // byte 7. An ordinary one counts as attribute 0 and so ends in "not found" below.
+      // byte 7. An ordinary one counts as attribute 0.
       const bool extended = m.Read8(r.ds, r.dx) == 0xFF;
       const std::uint16_t fcb = extended ? static_cast<std::uint16_t>(r.dx + 7) : r.dx;
       const std::uint8_t attr = extended ? m.Read8(r.ds, static_cast<std::uint16_t>(r.dx + 6)) : 0;
       const std::uint8_t number = m.Read8(r.ds, fcb);
-      std::string label;
-      if (!(attr & kVolumeLabel) || FindVolumeLabel(number, label)) {
+      std::string name;
+      FindBlock block;
+      std::uint16_t err;
+      if (attr & kVolumeLabel) {
+        Charge();
+        // A drive has one label, so 12h never finds another.
+        err = r.ah() == 0x12 ? kNoMoreFiles : FindVolumeLabel(number, name);
+        block.bytes[0x15] = kVolumeLabel;
+      } else {
+        const auto state_offset = static_cast<std::uint16_t>(fcb + kFcbStateOffset);
+        const std::span<std::uint8_t> state(block.bytes.data(), kSearchStateBytes);
+        if (r.ah() == 0x12) {
+          m.ReadBlock(r.ds, state_offset, state);
+          err = FindNext(block);
+        } else {
+          const Drive* const disk = drive(number == 0 ? current_drive_ : number - 1);
+          const std::string pattern = FcbPattern(m, r.ds, static_cast<std::uint16_t>(fcb + 1));
+          if (!disk || pattern.empty()) {
+            Charge();
+            err = Fail(disk ? kFileNotFound : kInvalidDrive);
+          } else {
+            err = FindFirst(std::string(1, disk->letter()) + ":" + pattern, attr, block);
+          }
+        }
+        // Written back after an error too, so that 12h cannot go on with an older search.
+        m.WriteBlock(r.ds, state_offset, state);
+        if (!err) name = FcbEntryName(block.name());
+      }
+      if (err) {
         r.set_al(0xFF);
         return;
       }
@@ -169,34 +226,36 @@
       if (extended) {
         m.Write8(dta_segment_, at, 0xFF);
         for (int i = 1; i < 6; ++i) m.Write8(dta_segment_, static_cast<std::uint16_t>(at + i), 0);
-        m.Write8(dta_segment_, static_cast<std::uint16_t>(at + 6), kVolumeLabel);
+        m.Write8(dta_segment_, static_cast<std::uint16_t>(at + 6),
+                 attr & kVolumeLabel ? kVolumeLabel : attr);
         at = static_cast<std::uint16_t>(at + 7);
       }
       m.Write8(dta_segment_, at, drive_number);
-      // Characters 0 to 10 are read without a length check, so FindVolumeLabel must deliver a name
-      // padded to 11.
+      // Characters 0 to 10 are read without a length check, so FindVolumeLabel and FcbEntryName
+      // must deliver a name padded to 11.
       for (int i = 0; i < 11; ++i)
         m.Write8(dta_segment_, static_cast<std::uint16_t>(at + 1 + i),
-                 static_cast<std::uint8_t>(label[i]));
+                 static_cast<std::uint8_t>(name[i]));
       // The directory entry starts at byte 1, after the drive number, so its attribute, entry byte
       // 11, lands at byte 12. The clearing covers that byte too and must therefore come first.
       for (int i = 12; i < 33; ++i) m.Write8(dta_segment_, static_cast<std::uint16_t>(at + i), 0);
-      m.Write8(dta_segment_, static_cast<std::uint16_t>(at + 12), kVolumeLabel);
+      m.Write8(dta_segment_, static_cast<std::uint16_t>(at + 12), block.attribute());
+      // Time, date and size are entry bytes 22, 24 and 28; for a label they are zero. The start
+      // cluster, entry byte 26, stays zero, as a host folder has none.
+      m.Write16(dta_segment_, static_cast<std::uint16_t>(at + 23), block.time());
+      m.Write16(dta_segment_, static_cast<std::uint16_t>(at + 25), block.date());
+      m.Write32(dta_segment_, static_cast<std::uint16_t>(at + 29), block.size());
       r.set_al(0x00);
       return;
     }
-    case 0x12:
-      Charge();
-      r.set_al(0xFF);  // a drive has one label
-      return;
     case 0x19:
       Charge();
       r.set_al(current_drive_);
       return;
     case 0x1A:
       Charge();
-      // The volume label search and 4Eh/4Fh write their results to this address, so a program sets
-      // it before it searches.
+      // The FCB searches 11h/12h and 4Eh/4Fh write their results to this address, so a program
+      // sets it before it searches.
       dta_segment_ = r.ds;
       dta_offset_ = r.dx;
       return;
